The flip and mirror tests write the same comparison out several times, and the copies check different amounts. The pixel loop after Flip gives no coordinates when it fails, while the loop after Mirror does. In the moved-selection case, only the bottom and top of the selection box are checked after Flip, and only the left and right after Mirror, so an edge that shifts by mistake goes unnoticed. Please state each kind of comparison once, have pixel failures name the position, and check all four box edges after both operations. Existing checks must remain as strict.

The pixel test compares the picture with its untouched copy twice, once after Flip and once after Mirror. Both comparisons are the same double loop over y and x with a SameRgb call inside. They differ in the source column, which is x the first time and w - 1 - x the second time, and in the failure text. The Mirror loop streams x and y, but the Flip loop streams nothing. A wrong row after Flip therefore reports a false SameRgb without saying which pixel is wrong.

The selection test has a similar problem with the box. It reads the RECT through SelectionGetBox three times and follows each read with its own list of EXPECT_EQ lines. After Flip it looks at bottom and top only, and after Mirror at left and right only. Only the blank picture gets all four edges. A Flip that also disturbed the columns of the box would get past the box checks that directly follow it.

I want one function per comparison, placed next to Pattern in the anonymous namespace. MatchesFlipped takes the picture, the original and a bool that says whether the columns are reversed too. SelectionBoxIs takes the picture and four expected edges in RECT order, that is left, top, right, bottom. With these, each test states what it expects, and the loop and the edge list exist once.

Both functions return testing::AssertionResult instead of asserting inside a void helper. An ASSERT_TRUE inside a void function leaves only that function, so the test body would go on to Mirror after a failed Flip comparison unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stays in the test body, stops it as it does now, and reports the line of the call that failed. The message comes from the helper, so it can name the position.

MatchesFlipped has no separate switch for the rows. Mirror runs on the already flipped picture, so both comparisons need the rows reversed, and a second bool would have the same value at both calls. For a picture 7 wide and 5 high, pixel (2, 1) is compared with original pixel (2, 3) after Flip and with (4, 3) after Mirror. The present loops pick the same sources. If pixel (2, 1) is wrong after Flip, today's failure gives no coordinates, whereas the new message names (2,1) and the original pixel (2,3).

Taking the loop bounds from the original picture has one trap: an empty original would make the loop run zero times and report success. The helper therefore compares the width and height of the two pictures first. The test has already required Flip to return true, and it separately expects Flip on an empty picture to return false, so an empty copy beside a valid picture shows up as a size mismatch. This also pins down that neither operation changes the size, which the present loops do not check.

The expected box edges follow from values the test already holds. After Mirror the box runs from left 4 to right 6 on a picture 6 wide, so before Mirror it ran from left 0 to right 2. Flip moves rows only, so after it the full box is left 0, top 4, right 2, bottom 3. Mirror moves columns only, so top 4 and bottom 3 hold after it as well. The two calls expect 0, 4, 2, 3 and then 4, 4, 6, 3.

Suppose Flip wrongly left the box at left 1, top 4, right 2, bottom 3. The present lines check only bottom 3 and top 4 at that point, so both pass. The new check compares left 1 with 0 and fails, and it prints all four actual edges. The error is then reported at the operation that caused it, not only later when the columns are looked at after Mirror.

The blank picture keeps the expectation it has now: left 3, top 0, right 0, bottom 3. That is the inverted box of a selection with nothing added, and its comment still applies. The four numbers look odd in a single call, so the comment has to stay directly above it. The shared RECT variable is no longer needed in the test, because the helper reads the box into its own local variable. I zero that local so that a call which wrote nothing would be compared against defined values.

I pass the pictures by non-const reference. The test calls GetPixelColor and SelectionGetBox on non-const objects today, and whether both are const members still has to be checked, so this signature is the one that is sure to compile. The tests themselves are the proof for this work: every comparison made today is still made, and the added ones are the unchanged size, the columns of the box after Flip and its rows after Mirror.

@@ -9,6 +9,37 @@
 // Returns values from 0 to 15 that change with both x and y, so a pixel landing in the wrong row
 // or column shows up even at 1 bpp.
 BYTE Pattern(long x, long y) { return static_cast<BYTE>((x * 3 + y * 5) % 16); }
+
+// Succeeds when `image` is `original` with its rows reversed and, with `mirrored`, its columns
+// reversed too. A failure names the first pixel that differs.
+testing::AssertionResult MatchesFlipped(GwImage& image, GwImage& original, bool mirrored) {
+    // Without this an empty original would match anything.
+    if (image.GetWidth() != original.GetWidth() || image.GetHeight() != original.GetHeight())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const long w = static_cast<long>(original.GetWidth());
+    const long h = static_cast<long>(original.GetHeight());
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            const long fromX = mirrored ? w - 1 - x : x, fromY = h - 1 - y;
+            if (!SameRgb(image.GetPixelColor(x, y), original.GetPixelColor(fromX, fromY)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is not the original's (" << fromX << ","
+                       << fromY << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the selection box of `image` has exactly these edges, given in RECT's order.
+testing::AssertionResult SelectionBoxIs(GwImage& image, LONG left, LONG top, LONG right,
+                                        LONG bottom) {
+    RECT box{};
+    image.SelectionGetBox(box);
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box has left " << box.left << ", top " << box.top << ", right " << box.right
+           << ", bottom " << box.bottom;
+}
 
 TEST(FlipMirror, PixelsOfEveryDepth) {
     // Widths 7 and 9 do not fill whole bytes at 1 and 4 bpp; 9 pixels at 1 bpp also spill into a
@@ -30,16 +61,11 @@
                 }
             GwImage original(image);
             ASSERT_TRUE(image.Flip());
-            for (long y = 0; y < h; y++)
-                for (long x = 0; x < w; x++)
-                    ASSERT_TRUE(SameRgb(image.GetPixelColor(x, y), original.GetPixelColor(x, h - 1 - y)));
+            ASSERT_TRUE(MatchesFlipped(image, original, false));
             // Mirror runs on the already flipped image, so each pixel must match the original with
             // both coordinates reversed: (x, y) comes from (w-1-x, h-1-y).
             ASSERT_TRUE(image.Mirror());
-            for (long y = 0; y < h; y++)
-                for (long x = 0; x < w; x++)
-                    ASSERT_TRUE(SameRgb(image.GetPixelColor(x, y), original.GetPixelColor(w - 1 - x, h - 1 - y)))
-                        << x << "," << y;
+            ASSERT_TRUE(MatchesFlipped(image, original, true));
         }
     }
     GwImage empty;
@@ -61,10 +87,8 @@
     EXPECT_EQ(image.AlphaGet(1, 3), 10);
     EXPECT_TRUE(image.SelectionIsInside(0, 3));
     EXPECT_FALSE(image.SelectionIsInside(0, 0));
-    RECT box;
-    image.SelectionGetBox(box);
-    EXPECT_EQ(box.bottom, 3);
-    EXPECT_EQ(box.top, 4);
+    // Flip moves rows only, so the box keeps its columns, left 0 to right 2.
+    EXPECT_TRUE(SelectionBoxIs(image, 0, 4, 2, 3));
 
     ASSERT_TRUE(image.Mirror());
     // Mirror maps x to 5 - x on this 6-wide image, so x = 1 goes to 4 and x = 0 goes to 5.
@@ -72,9 +96,8 @@
     EXPECT_TRUE(image.SelectionIsInside(5, 3));
     EXPECT_TRUE(image.SelectionIsInside(4, 3));
     EXPECT_FALSE(image.SelectionIsInside(0, 3));
-    image.SelectionGetBox(box);
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.right, 6);
+    // Mirror moves columns only, so the box keeps the rows that Flip gave it.
+    EXPECT_TRUE(SelectionBoxIs(image, 4, 4, 6, 3));
 
     // Negative limited to the moved box reaches exactly the moved pixels.
     ASSERT_TRUE(image.Negative());
@@ -88,13 +111,9 @@
     blank.SelectionCreate();
     blank.Flip();
     blank.Mirror();
-    blank.SelectionGetBox(box);
     // A selection with nothing added has the inverted box left = width, right = 0, top = 0, bottom
     // = height, and Flip and Mirror leave it that way.
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.right, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.bottom, 3);
+    EXPECT_TRUE(SelectionBoxIs(blank, 3, 0, 0, 3));
 }
 
 }  // namespace
